When the microstructure writers produce bad output, these tests often fail without saying what is wrong. A size or strain field that is not a number ends the test with a bare conversion exception. A missing field in the lines where a size is picked out by position is read past the end of the field list. One diagram test also works out where the voxel grid starts without checking that the file is long enough. Such failures should name the diagram file, or show the offending line or the messages received. The expected values and tolerances must stay as they are.

The weakness is in how these tests behave when the output under test is broken, not in what they expect from correct output. Several checks pass a field straight to `std::stof`, and some index the result of `Fields` without looking at its size. As long as the writers are right, none of this matters. When a writer goes wrong, these expressions fail before the comparison that was meant to report it.

Take the strain column in the size-only and strain-only case. The number of fields is asserted to be 20 with the line attached, so `f[10]` exists. If the writer fills that column with asterisks, though, `std::stof(f[10])` throws `std::invalid_argument`. GoogleTest then normally reports an exception from the test body, whose text is usually little more than the name of the conversion function. Neither the asterisks nor the line appear, and the rest of the test is skipped.

The checks on `Fields(r[2])[9]`, `Fields(r[51])[9]` and `Fields(r[52])[9]` are worse. They use the unchecked subscript of a vector, so a line with only nine fields makes the program read one element past the end. That is undefined behaviour: it can crash the test binary or compare garbage. The lines sampled from the size file have the same problem with `f[2]` and `f[3]`.

The diagram tests are uneven. The size and strain cases assert that the file is longer than the grid plus a head of 85 or 200 bytes, but their message gives two numbers and no file name. The case for a theta above ninety asserts nothing and computes `g0 = b.size() - grid` directly. Both operands are `std::size_t`, so a short file makes `g0` wrap around to a huge value.

That wrap does not always lead to an exception. `N` is presumably the `DIAGRAM_POINTS` of the program, 61, so the grid takes 907924 bytes. For a `diag.bin` of 900000 bytes, `g0` wraps to the equivalent of minus 7924. The voxel `at(59, 31, 26)` lies 870692 bytes into the grid, so the sum wraps back to 862768, a valid position in the file. The test then reads a different voxel and may report a wrong value, or even pass, without any hint that the file is truncated.

I put the repair into a few helpers next to `Fields`, because the same faults recur in several tests. `Field` returns one field of a line, or records a failure that gives the missing index, the number of fields present and the whole line. `Number` wraps the conversion and shows both the text and the line it came from. `Number_Field` combines the two for the places that want a numeric field by position.

I keep `std::stof` inside `Number` instead of moving to `strtof` or a stream. The set of texts accepted today then stays exactly the same, including a number followed by other characters, which matters for the fixed-width slices of the average-size line. Both exceptions that `std::stof` throws derive from `std::logic_error`, so a single handler covers a text without a number and a number out of range.

After recording its failure, `Number` returns a quiet NaN. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both reject a NaN, so the calling check also fails, and it contributes the source line of the comparison. Returning zero would be dangerous, because several expected values in these tests are zero and the second check would then pass. With asterisks in the strain column, the new output shows the asterisks, the full line and the failed comparison against `c.strain`, and the loop goes on to the remaining lines.

There is one place where continuing does harm. `size_max` is read from the second reflection line and is later the expected value for every sampled line of the size file. If it is NaN, each of those comparisons fails for a reason that has nothing to do with the size file. I therefore stop the test there with an assertion that `size_max` is a number, after the existing comparison with 561.93 has had its chance to report.

The averages are read from fixed columns after the text held in `head`. The preceding assertion guarantees that the line contains `head`, but not that it extends eleven columns further, and `substr` throws when the start lies beyond the end. `Number_In_Columns` checks the start column first and reports a line that ends too early. Otherwise it converts the same slice as today, so the two means and their tolerances are untouched.

For the diagrams I use a small `Diagram` struct with a `Read` member. It asserts that the file exists, then that it holds more than the given head plus the grid, and only then computes `grid_start`. Both messages carry the file name. The 900000-byte `diag.bin` from above now stops the test with the name and the two sizes, and a file that was never written is reported as such instead of as an empty one.

`Read` has to be a `void` function because the fatal assertions of GoogleTest return from the function they stand in, and for the same reason it cannot be a constructor. Such a return leaves only `Read` itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The heads of 85 and 200 bytes stay as they are in the two tests that state them. The theta case takes 85, because it goes through the same `Write_Diagram_File`, which puts a title ahead of the grid.

`Voxel` uses the index formula that two tests currently repeat as the lambda `at`, with indices from 1 and the last one fastest. Sharing it is a consequence of having `grid_start` in the struct, and it means no test can use the formula with an unchecked start. In the strain test the later reads relative to `g0` keep working, since `b` and `g0` remain as local names for the bytes and the checked start.

The theta case also expects no messages, but on failure it reports only that `messages().empty()` is false. Printing the captured lines there tells the reader which grid writer complained. The comparison for theta 0 likewise gains the field index beside the phi value, since eight fields are compared for each phi and the phi alone does not identify the column.

Nothing here needs a test of its own, as the helpers do their extra work only when a check is about to fail anyway. What must hold is that correct output still passes: every field, slice and voxel is the one read today, and the expected values and tolerances do not move. The new assertions only demand what the tests already rely on: a fourth field in the sampled size lines, a numeric `size_max`, and a diagram file that contains its head and grid.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,58 @@
   for (std::string w; in >> w;) f.push_back(w);
   return f;
 }
+
+// Field i (from 0) of a line.  A line with fewer fields fails the test with
+// the line shown, and the field reads as empty.
+std::string Field(const std::string& line, std::size_t i) {
+  const auto f = Fields(line);
+  if (i < f.size()) return f[i];
+  ADD_FAILURE() << "field " << i << " is missing, the line has " << f.size() << ":\n" << line;
+  return {};
+}
+
+// What an unreadable number reads as: no comparison accepts it.
+constexpr float NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// The number that text, a part of line, begins with.  Without one the test
+// fails with both shown.
+float Number(const std::string& text, const std::string& line) {
+  try {
+    return std::stof(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << "\"" << text << "\" is not a number in the line:\n" << line;
+    return NO_NUMBER;
+  }
+}
+float Number_Field(const std::string& line, std::size_t i) { return Number(Field(line, i), line); }
+
+// The number in width columns of a line, the first one counted from 0.
+float Number_In_Columns(const std::string& line, std::size_t first, std::size_t width) {
+  if (first < line.size()) return Number(line.substr(first, width), line);
+  ADD_FAILURE() << "the line ends before column " << first << ":\n" << line;
+  return NO_NUMBER;
+}
+
+constexpr std::size_t GRID_BYTES = static_cast<std::size_t>(N) * N * N * 4;
+
+// A diagram file: a head, then the voxel grid up to the end of the file.
+struct Diagram {
+  std::vector<unsigned char> bytes;
+  std::size_t grid_start = 0;
+
+  // A file that is missing, or that has no more than head bytes before the
+  // grid, is a fatal failure: to be called in ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::string& file, std::size_t head) {
+    ASSERT_TRUE(io::file_exists(file)) << file << " was not written";
+    bytes = Bytes(file);
+    ASSERT_GT(bytes.size(), GRID_BYTES + head) << file << " is too short for its head and the voxel grid";
+    grid_start = bytes.size() - GRID_BYTES;
+  }
+  // Voxel (i, j, k), each from 1 to N, k fastest.
+  float Voxel(int i, int j, int k) const {
+    return Float_At(bytes, grid_start + 4 * static_cast<std::size_t>(((i - 1) * N + (j - 1)) * N + (k - 1)));
+  }
+};
 
 class Microstructure : public Final_Job {
  protected:
@@ -154,7 +208,7 @@
       const auto f = Fields(line);
       ASSERT_EQ(f.size(), 20u) << line;
       EXPECT_EQ(f[9], c.no_size ? "99999.00" : "561.93");
-      EXPECT_NEAR(std::stof(f[10]), c.strain, 1.5e-4f);
+      EXPECT_NEAR(Number(f[10], line), c.strain, 1.5e-4f);
     }
     // 2theta 40: s, HGo, HGi, HLo, HLi, betaG, betaL, beta (de Keijser), then
     // the indices, position, FWHM, eta and the intensities.
@@ -193,7 +247,7 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].substr(110, 18), "  1.50  0.00  0.25");
   EXPECT_EQ(r[1], "  0.4440  0.2000  0.1000  0.0100  0.0500  0.0300 -0.0400     1     0     0    -1 <- Resolution limited");
-  EXPECT_EQ(Fields(r[2])[9], "561.93");
+  EXPECT_EQ(Field(r[2], 9), "561.93");
 }
 
 // All reflections resolution limited with profile function 7: only those
@@ -301,14 +355,16 @@
 
   const auto r = Lines(Mic(k));
   ASSERT_EQ(r.size(), 51u + 2u + 2u + 5u);
-  EXPECT_NEAR(std::stof(Fields(r[51])[9]), 22477.16f, 0.05f);
-  const float size_max = std::stof(Fields(r[52])[9]);
+  EXPECT_NEAR(Number_Field(r[51], 9), 22477.16f, 0.05f);
+  const float size_max = Number_Field(r[52], 9);
   EXPECT_NEAR(size_max, 561.93f, 0.01f);
+  // The lines of the size file are compared with it below.
+  ASSERT_FALSE(std::isnan(size_max)) << "no largest size in the line:\n" << r[52];
   // Mean and half the difference of the two sizes.
   const std::string head = "  Average apparent size   and standard deviation (anisotropy): ";
   ASSERT_EQ(r[54].substr(0, head.size()), head);
-  EXPECT_NEAR(std::stof(r[54].substr(head.size(), 9)), 11519.55f, 0.05f);
-  EXPECT_NEAR(std::stof(r[54].substr(head.size() + 11, 9)), 10957.61f, 0.05f);
+  EXPECT_NEAR(Number_In_Columns(r[54], head.size(), 9), 11519.55f, 0.05f);
+  EXPECT_NEAR(Number_In_Columns(r[54], head.size() + 11, 9), 10957.61f, 0.05f);
   EXPECT_EQ(r[56], "  Average apparent strain cannot be calculated! ");
   EXPECT_FALSE(io::file_exists("job_strain_12.str"));
 
@@ -324,34 +380,32 @@
   EXPECT_EQ(siz[25], " " + std::string(92, '-'));
   // theta 0: c = (0, 0, 1) and hkl = (0, 0, 4) for every phi.
   for (int phi = 0; phi <= 360; ++phi) {
-    const auto f = Fields(siz[static_cast<std::size_t>(26 + phi)]);
-    ASSERT_EQ(f.size(), 10u);
+    const std::string& line = siz[static_cast<std::size_t>(26 + phi)];
+    const auto f = Fields(line);
+    ASSERT_EQ(f.size(), 10u) << line;
     const float want[] = {0.0f, static_cast<float>(phi), 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < 10; ++i)
       if (i != 2 && i != 3) {
-        EXPECT_FLOAT_EQ(std::stof(f[i]), want[i]) << phi;
+        EXPECT_FLOAT_EQ(Number(f[i], line), want[i]) << "field " << i << " at phi " << phi;
       }
   }
   for (std::size_t i = 26; i < siz.size(); i += 997) {
     const auto f = Fields(siz[i]);
-    EXPECT_NEAR(std::stof(f[2]), size_max, 0.006f) << siz[i];
+    ASSERT_GT(f.size(), 3u) << siz[i];
+    EXPECT_NEAR(Number(f[2], siz[i]), size_max, 0.006f) << siz[i];
     EXPECT_EQ(f[3], f[2]) << siz[i];
   }
   EXPECT_EQ(siz.back().substr(0, 16), "   90.00  360.00");
   // The diagram: a constant grid is the ball of radius 1/1.05.
-  const auto b = Bytes("job_size_12.bin");
-  const std::size_t grid = static_cast<std::size_t>(N) * N * N * 4;
-  ASSERT_GT(b.size(), grid + 85);
+  Diagram diagram;
+  ASSERT_NO_FATAL_FAILURE(diagram.Read("job_size_12.bin", 85));
+  const auto& b = diagram.bytes;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 85), plat::fixed("Average-Size Diagram", 80) + "04.06");
-  const std::size_t g0 = b.size() - grid;
-  const auto at = [&](int i, int j, int kk) {
-    return Float_At(b, g0 + 4 * static_cast<std::size_t>(((i - 1) * N + (j - 1)) * N + (kk - 1)));
-  };
-  EXPECT_FLOAT_EQ(at(31, 31, 59), 20.0f);  // r 28/30 = 0.933
-  EXPECT_FLOAT_EQ(at(31, 31, 60), 0.0f);   // r 0.967
-  EXPECT_FLOAT_EQ(at(50, 50, 31), 20.0f);  // r 0.896
-  EXPECT_FLOAT_EQ(at(51, 51, 31), 20.0f);  // r 0.943
-  EXPECT_FLOAT_EQ(at(52, 52, 31), 0.0f);   // r 0.990
+  EXPECT_FLOAT_EQ(diagram.Voxel(31, 31, 59), 20.0f);  // r 28/30 = 0.933
+  EXPECT_FLOAT_EQ(diagram.Voxel(31, 31, 60), 0.0f);   // r 0.967
+  EXPECT_FLOAT_EQ(diagram.Voxel(50, 50, 31), 20.0f);  // r 0.896
+  EXPECT_FLOAT_EQ(diagram.Voxel(51, 51, 31), 20.0f);  // r 0.943
+  EXPECT_FLOAT_EQ(diagram.Voxel(52, 52, 31), 0.0f);   // r 0.990
   EXPECT_TRUE(io::file_exists("job_size_12.vts"));
   EXPECT_TRUE(io::file_exists("job_size_12.ggrid"));
 }
@@ -372,13 +426,13 @@
   EXPECT_EQ(r[32], " " + std::string(92, '-'));
   for (std::size_t i = 33; i < r.size(); i += 1009) EXPECT_EQ(r[i].substr(16, 20), "    0.0000    0.0000") << r[i];
 
-  const auto b = Bytes("job_strain_3.bin");
-  const std::size_t grid = static_cast<std::size_t>(N) * N * N * 4;
-  ASSERT_GT(b.size(), grid + 200);
+  Diagram diagram;
+  ASSERT_NO_FATAL_FAILURE(diagram.Read("job_strain_3.bin", 200));
+  const auto& b = diagram.bytes;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 85), plat::fixed(" Micro-Strain Diagram", 80) + "04.06");
-  const std::size_t g0 = b.size() - grid;
+  const std::size_t g0 = diagram.grid_start;
   int inside = 0;
-  for (std::size_t v = 0; v < grid / 4; ++v)
+  for (std::size_t v = 0; v < GRID_BYTES / 4; ++v)
     if (Float_At(b, g0 + 4 * v) != 0.0f) ++inside;
   EXPECT_EQ(inside, 1);
   const std::size_t centre = (30u * N * N + 30u * N + 30u) * 4;  // (31, 31, 31), k fastest
@@ -417,17 +471,14 @@
   out::Direction_Grid g = out::Make_Direction_Grid();
   g(80, 0) = 1.0f;
   out::Write_Diagram_File(1, g, "diag" + std::string(20, ' '), "size");
-  const auto b = Bytes("diag.bin");
-  const std::size_t grid = static_cast<std::size_t>(N) * N * N * 4, g0 = b.size() - grid;
-  const auto at = [&](int i, int j, int k) {
-    return Float_At(b, g0 + 4 * static_cast<std::size_t>(((i - 1) * N + (j - 1)) * N + (k - 1)));
-  };
-  EXPECT_FLOAT_EQ(at(59, 31, 26), 20.0f);
-  EXPECT_FLOAT_EQ(at(59, 31, 36), 20.0f);
-  EXPECT_FLOAT_EQ(at(59, 31, 25), 0.0f);
-  EXPECT_FLOAT_EQ(at(31, 31, 31), 20.0f);
-  EXPECT_FLOAT_EQ(at(31, 31, 61), 0.0f);
-  EXPECT_TRUE(messages().empty());
+  Diagram diagram;
+  ASSERT_NO_FATAL_FAILURE(diagram.Read("diag.bin", 85));
+  EXPECT_FLOAT_EQ(diagram.Voxel(59, 31, 26), 20.0f);
+  EXPECT_FLOAT_EQ(diagram.Voxel(59, 31, 36), 20.0f);
+  EXPECT_FLOAT_EQ(diagram.Voxel(59, 31, 25), 0.0f);
+  EXPECT_FLOAT_EQ(diagram.Voxel(31, 31, 31), 20.0f);
+  EXPECT_FLOAT_EQ(diagram.Voxel(31, 31, 61), 0.0f);
+  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
 // A grid writer that cannot write its file says so.
